The helper in the encoder tests that runs menc gives the exit status as its return value, and the text from stderr only through an optional pointer. Some tests skip the pointer, so when menc fails there the reason it printed is lost. One test collects the text and never looks at it. The calls are also hard to read, with the run buried inside the assertion. Each run of menc should hand back its status and its stderr text together, and every status check should show that text when it fails. All existing checks must stay as strict as they are.

The helper `Menc` has two results, and it delivers them in two different ways. The exit status is the return value, while the text that menc writes to stderr goes through `std::string* errors`, which defaults to `nullptr`. A caller that wants both has to declare an empty string first, pass its address behind a braced list of words, and then read the string afterwards.

The default argument is where the real loss happens. When `errors` is null, `Menc` still redirects stderr into a file in its own `TempDir`, but it never reads that file, and the folder is removed when the function returns. The encoder's explanation is therefore captured and thrown away. It does not even reach the terminal, because the redirection has already taken it.

Four tests are in that position: `AHigherBitRateBuysAFinerPicture`, `OptionValuesMayAlsoComeAsTheNextArgument`, `AFailedRunLeavesAnEarlierOutputUntouched` and, in its first run, `TheKindWordChoosesTheDecoderNotTheFileName`. Suppose menc exits with status 2 in the first of them after writing one line to stderr. Today the assertion reports that 2 is not 0, together with the source text of the call, and nothing else. Whoever reads the failure has to rebuild the command by hand to learn why the encoder refused.

`TheKindWordChoosesTheDecoderNotTheFileName` shows the other side of the same awkwardness. It declares `errors` and passes its address for the run that treats a Targa picture as TIFF, but the test ends without reading the string. The compiler has no reason to complain, since the variable's address is taken. A reader is left wondering whether a check was forgotten.

Even where the text is used, the shape is hard to follow. In `EveryPictureFitsAtEveryBitRateAndDecodesAsOneStill` one `ASSERT_EQ` holds the entire option list, the output pointer and the expected value, and then streams `errors`, the variable that the same statement has just filled. This works, because the streamed message is built after the comparison has been evaluated, but one has to know how the macro behaves to be sure of it.

I want `Menc` to return one value that carries both results. A small struct in the fixture, `MencRun`, with `status` and `errors`, is enough. The program's own headers already follow this pattern: `EncoderRunResult` keeps the exit status beside the failure text, and `MpegConversionResult` gathers everything a conversion reports. A test helper that does the same will look familiar.

A `std::pair<int, std::string>` would avoid declaring a type, but `first` and `second` say nothing at an assertion, and the point of the work is that the call sites read clearly. Making the pointer mandatory would stop the text from being dropped, but it would keep the declare-then-fill pattern and force it on the tests that are free of it today. Reusing `EncoderRunResult` would be misleading, since its `failureText` is a message for the user and not the encoder's stderr, and most of its flags have no meaning for a run through the shell.

Three tests also count the newlines in the stderr text with the same `std::count` expression, to demand exactly one line of explanation. With the text inside a struct, that question belongs there too, so `MencRun` gets a member `errorLines()` that returns the same count. For the text "menc: no picture\n" both the present expression and the member give 1. For an empty text both give 0, and for two complete lines both give 2. A single line without a final newline counts as 0 lines in both, so the check stays exactly as strict.

Inside `Menc` the order of the steps matters. The command has to finish before the file is read, so I keep the status in a local variable and read the file afterwards, in the return statement. The `TempDir` is still alive at that moment, because locals are destroyed only after the return value has been built. The returned string owns its characters, so removing the folder cannot affect it.

The file is now read on every run, including the runs that used to skip it. That should be harmless: the shell creates the redirection target before it starts the program, so the file exists even when menc writes nothing, and `ReadText` then gives an empty string. The first test already depends on this when it expects `errors` to equal "" after a successful run. One extra read of a tiny file is negligible beside starting a process.

Changing the return type means that no call can stay as it is. A comparison of a `MencRun` with an integer does not compile, so a forgotten call site shows up at build time and cannot slip through. The helper is a static member of a fixture inside an unnamed namespace, so no other source file can be calling it.

At each call site I name the result first and then assert on `run.status`, streaming `run.errors`. In the test with two runs I use `asTarga` and `asTiff`, which say which decoder each run asked for. Take the bit rate example again: if menc exits with 2, the new assertion still reports 2 against 0, and it now adds the line that the encoder printed. For a run that ends with 0, the outcome is the same as before.

The refusal tests keep their exact expectations: status 2 for a picture that is too long, status 1 for a bad option, one line on stderr, and the quoted message with its byte count. Those two status checks currently stream nothing, although the text is at hand, so I add it there as well. For the checks that expect a failure with `EXPECT_NE`, the text is useful in the opposite case: if menc wrongly succeeds, any warning it printed is visible.

No new test case is needed, since the encoder's behaviour is not in question and the existing cases already exercise both members of the result. I do not want to add an expectation about the number of stderr lines for the Targa picture read as TIFF, because nothing I have checked settles what the TIFF decoder prints there. What has to hold is that each comparison made today is still made with the same expected value, and that a failing status is accompanied by the encoder's own words.

@@ -46,18 +46,26 @@
 
     static std::string Picture(const std::string& name) { return s_Pictures->path(name); }
 
-    // Runs menc with the words as given (each shell-quoted); returns its exit status and
-    // fills `errors` with what it wrote to stderr.
-    static int Menc(const std::vector<std::string>& words, std::string* errors = nullptr) {
+    // How one run of menc ended.
+    struct MencRun {
+        int status;         // as RunCommand returns it
+        std::string errors; // everything written to stderr
+
+        // The number of complete lines written to stderr.
+        auto errorLines() const { return std::count(errors.begin(), errors.end(), '\n'); }
+    };
+
+    // Runs menc with the words as given (each shell-quoted).
+    static MencRun Menc(const std::vector<std::string>& words) {
         TempDir scratch;
+        const std::string errorFile = scratch.path("stderr");
         std::string command = ShellQuote(SOVREK_MENC);
         for (const std::string& w : words)
             command += " " + ShellQuote(w);
-        command += " 2>" + ShellQuote(scratch.path("stderr"));
+        command += " 2>" + ShellQuote(errorFile);
+        // The file is complete only once the command has ended.
         const int status = RunCommand(command);
-        if (errors)
-            *errors = ReadText(scratch.path("stderr"));
-        return status;
+        return {status, ReadText(errorFile)};
     }
 
     // What ffprobe finds when it decodes the whole file, and any complaint it has.
@@ -98,13 +106,10 @@
         for (int bitRate : bitRates) {
             SCOPED_TRACE(std::string(picture) + " at " + std::to_string(bitRate));
             const std::string mpeg = out.path(std::string(picture) + ".mpg");
-            std::string errors;
-            ASSERT_EQ(Menc({"-I0", "-i" + Picture(picture), "-f" + kind, "-o" + mpeg, "-r3",
-                            "-b" + std::to_string(bitRate)},
-                           &errors),
-                      0)
-                << errors;
-            EXPECT_EQ(errors, "");
+            const MencRun run = Menc({"-I0", "-i" + Picture(picture), "-f" + kind, "-o" + mpeg,
+                                      "-r3", "-b" + std::to_string(bitRate)});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors, "");
             // One second of the bit rate at most, and never more than the box holds.
             ExpectStill(mpeg, std::min(BOX_BUFFER, static_cast<size_t>(bitRate / 8)));
         }
@@ -114,34 +119,32 @@
 TEST_F(MencTest, AHigherBitRateBuysAFinerPicture) {
     TempDir out;
     for (int bitRate : {100000, 2000000}) {
-        ASSERT_EQ(
-            Menc({"-I0", "-i" + Picture("test.tif"), "-ftiff",
-                  "-o" + out.path(std::to_string(bitRate)), "-r3", "-b" + std::to_string(bitRate)}),
-            0);
+        const MencRun run = Menc({"-I0", "-i" + Picture("test.tif"), "-ftiff",
+                                  "-o" + out.path(std::to_string(bitRate)), "-r3",
+                                  "-b" + std::to_string(bitRate)});
+        ASSERT_EQ(run.status, 0) << run.errors;
     }
     EXPECT_GT(ReadBytes(out.path("2000000")).size(), ReadBytes(out.path("100000")).size());
 }
 
 TEST_F(MencTest, OptionValuesMayAlsoComeAsTheNextArgument) {
     TempDir out;
-    ASSERT_EQ(Menc({"-I", "0", "-i", Picture("test.tga"), "-f", "targa", "-o", out.path("a.mpg"),
-                    "-r", "3", "-b", "1150000"}),
-              0);
+    const MencRun run = Menc({"-I", "0", "-i", Picture("test.tga"), "-f", "targa", "-o",
+                              out.path("a.mpg"), "-r", "3", "-b", "1150000"});
+    ASSERT_EQ(run.status, 0) << run.errors;
     ExpectStill(out.path("a.mpg"), BOX_BUFFER);
 }
 
 TEST_F(MencTest, TheKindWordChoosesTheDecoderNotTheFileName) {
     TempDir out;
     fs::copy_file(Picture("test.tga"), out.path("really-targa.tif"));
-    ASSERT_EQ(Menc({"-I0", "-i" + out.path("really-targa.tif"), "-ftarga", "-o" + out.path("a.mpg"),
-                    "-r3", "-b500000"}),
-              0);
+    const MencRun asTarga = Menc({"-I0", "-i" + out.path("really-targa.tif"), "-ftarga",
+                                  "-o" + out.path("a.mpg"), "-r3", "-b500000"});
+    ASSERT_EQ(asTarga.status, 0) << asTarga.errors;
     ExpectStill(out.path("a.mpg"), BOX_BUFFER);
-    std::string errors;
-    EXPECT_NE(Menc({"-I0", "-i" + Picture("test.tga"), "-ftiff", "-o" + out.path("b.mpg"), "-r3",
-                    "-b500000"},
-                   &errors),
-              0);
+    const MencRun asTiff = Menc({"-I0", "-i" + Picture("test.tga"), "-ftiff",
+                                 "-o" + out.path("b.mpg"), "-r3", "-b500000"});
+    EXPECT_NE(asTiff.status, 0) << asTiff.errors;
     EXPECT_FALSE(fs::exists(out.path("b.mpg")));
 }
 
@@ -159,12 +162,10 @@
                  {"missing.tif", "tiff"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        std::string errors;
-        EXPECT_NE(Menc({"-I0", "-i" + dir.path(c.picture), std::string("-f") + c.kind,
-                        "-o" + dir.path("out.mpg"), "-r3", "-b1150000"},
-                       &errors),
-                  0);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        const MencRun run = Menc({"-I0", "-i" + dir.path(c.picture), std::string("-f") + c.kind,
+                                  "-o" + dir.path("out.mpg"), "-r3", "-b1150000"});
+        EXPECT_NE(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errorLines(), 1) << run.errors;
     }
     // Nothing was left behind, not even a temporary file.
     std::vector<std::string> left;
@@ -210,21 +211,19 @@
         WriteBytes(path, bytes);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         const std::string mpeg = dir.path(std::string(c.name) + ".mpg");
-        std::string errors;
-        const int status =
-            Menc({"-I0", "-i" + path, std::string("-f") + c.kind, "-o" + mpeg, "-r3", "-b500000"},
-                 &errors);
+        const MencRun run = Menc({"-I0", "-i" + path, std::string("-f") + c.kind, "-o" + mpeg,
+                                  "-r3", "-b500000"});
         if (!c.refused) {
-            EXPECT_EQ(status, 0) << errors;
+            EXPECT_EQ(run.status, 0) << run.errors;
             ExpectStill(mpeg, BOX_BUFFER);
             continue;
         }
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("picture '" + path + "' holds " + std::to_string(size) +
-                              " bytes, more than its header accounts for"),
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_EQ(run.errorLines(), 1) << run.errors;
+        EXPECT_NE(run.errors.find("picture '" + path + "' holds " + std::to_string(size) +
+                                  " bytes, more than its header accounts for"),
                   std::string::npos)
-            << errors;
+            << run.errors;
         EXPECT_FALSE(fs::exists(mpeg));
     }
 }
@@ -255,10 +254,10 @@
         for (const auto& w : words)
             all += w + " ";
         SCOPED_TRACE(all);
-        std::string errors;
-        EXPECT_EQ(Menc(words, &errors), 1);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_EQ(errors.rfind("menc: ", 0), 0u) << errors;
+        const MencRun run = Menc(words);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(run.errorLines(), 1) << run.errors;
+        EXPECT_EQ(run.errors.rfind("menc: ", 0), 0u) << run.errors;
         EXPECT_FALSE(fs::exists(out.path("x.mpg")));
     }
 }
@@ -267,9 +266,9 @@
     TempDir out;
     const std::vector<uint8_t> earlier(300, 0x11);
     WriteBytes(out.path("x.mpg"), earlier);
-    EXPECT_NE(Menc({"-I0", "-i" + out.path("missing.tga"), "-ftarga", "-o" + out.path("x.mpg"),
-                    "-r3", "-b500000"}),
-              0);
+    const MencRun run = Menc({"-I0", "-i" + out.path("missing.tga"), "-ftarga",
+                              "-o" + out.path("x.mpg"), "-r3", "-b500000"});
+    EXPECT_NE(run.status, 0) << run.errors;
     EXPECT_EQ(ReadBytes(out.path("x.mpg")), earlier);
 }
 
